The matrix view tests judge a crosspoint by its status alone, although it also has a level in dB. A matrix file import or a refused clear could get the level wrong and still pass. Nothing checks that a cell written through one data source reaches another one on the same unit, that a reload shows what the matrix holds, or that a pasted cell keeps the values it had when copied. Please cover these cases for status and level together, and keep the existing checks at least as strict, because a wrong level changes the sound without any visible sign.

The tests for clearing and for dropped matrix files both write a cell through the view's adapter and look at it afterwards, but they write and read only its status. The adapter has Level and SetLevel beside Status and SetStatus, and IQVXMatrix has get_Level and put_Level beside the status calls. Half of what a crosspoint holds therefore passes through these tests unobserved.

The dropped file case shows the effect best. Today it enables the cell, saves routing.dvm, disables the cell, drops the file and waits until both adapters report MTRX_ENABLED. If the import restored the statuses and ignored the levels, the wait would still succeed. In use, that would route the right channels at the wrong volume.

With numbers: I save the cell enabled at -12 dB, move it to -3 dB and then disable it. Suppose an import brings back the status but leaves -3 dB. The present condition compares MTRX_ENABLED with MTRX_ENABLED and is satisfied. The new condition compares the pair of MTRX_ENABLED and -12 with the pair of MTRX_ENABLED and -3, so it stays false and the assertion fails.

I want the two values compared as one, so the fixture gets a small Crosspoint struct with a defaulted equality, as MatrixCell has. The alternative is a second EXPECT_EQ for the level beside each status check. That doubles the lines, and the next test could easily forget one of the two. The struct also gets a PrintTo, because googletest would otherwise print its raw bytes on a failure, which tells nobody which value was wrong.

Three helpers go with it. Write sets the status and then the level through the view's adapter. Shown reads a cell from any adapter, so it serves the view's adapter and a second one alike. Live reads the same cell from the unit's matrix. It contains the translation from column and row to input and output channels that the clearing test now spells out inline, together with the comment that explains it.

Moving that translation must not weaken the clearing test. Its present call names grp_L and grp_O explicitly, while Live takes the groups from the adapter. LineCell already guarantees a grp_L row, so I add an assertion that the cell's column belongs to grp_O. Live starts from MTRX_INVALID, which no test expects, so a call that writes nothing still cannot pass.

For clearing, the refused case becomes stricter: the cell must still be enabled at -12 dB after the answer kIdNo. After the confirmed clear I keep checking the status only, in the adapter and in the matrix. The interface does not say which level a cleared cell gets. It is probably 0 dB, but I would be guessing, and a test should not turn a guess into a rule.

TMatrixAdapterCom announces its own writes to the site's other listeners, and several grids can rely on that. One new test binds a second adapter to the unit and writes a cell through the view's adapter. It then expects the value in the view's adapter and in the matrix at once, and in the second adapter once events have been processed. After that the second adapter sets -3 dB and the view's adapter has to follow, since the path should work in both directions.

A reload deserves its own case, because it should take whatever the matrix holds, whoever wrote it. That test writes through put_Status and put_Level directly and then calls Reload. I do not assert what the adapter shows between the writes and the reload. A direct write may or may not be announced to the listeners, and the test has no reason to depend on either answer.

Copying has a rule that is easy to break: the adapter remembers the status and level at the moment of the copy, so later edits of the source cell must not leak into the paste. A test that copies and pastes immediately cannot tell this from reading the source again. I therefore copy at -12 dB, change the source to -3 dB and disable it, and only then paste. A correct paste gives an enabled target at -12 dB, while reading the source at paste time would give a disabled one.

The paste target needs some care. Which cells accept a copy depends on rules I would have to check, so a fixed second column would be an assumption. PasteTarget walks the source's row and takes the first other cell for which CanPaste is true. The same helper must find nothing before the first copy. After ClearCopy, CanPaste must refuse the very target that has just accepted a paste. I disable the target before pasting and assert that its level differs from the copied one, so neither the status nor the level can be right by accident.

The order of writes matters in the dropped file test as well. I set -3 dB while the cell is still enabled and disable it afterwards, because the adapter might treat the level of a disabled crosspoint differently. I then assert only that the second adapter's level differs from the saved one. That is the precondition the wait needs, and it holds whether or not disabling a cell resets its level.

I compare levels exactly. Both -12 and -3 are whole numbers within the documented range of -60 to 12 dB, and the grid's default increment is 0.5, so the stored form probably represents them without rounding. A tolerance would mostly hide a real conversion error. The waits go through ProcessEventsUntil, as the import check already does, since another adapter learns of a change through its listener and that may happen after the call returns.

Two comments have to follow the code. The fixture's comment says that tests write cells through the view's adapter, which stops being the whole truth once a second adapter and the matrix interface also write. The opening comment lists the topics covered, so it gains cell values and copied cells. The product code is not touched: these tests pin down what the adapter and the matrix already promise.

@@ -1,5 +1,6 @@
 // The matrix view on real units of the service: its menu by mode, the legend by model,
-// clearing, dropped matrix files and the unit's row reports.
+// clearing, the status and level of single cells, copied cells, dropped matrix files and the
+// unit's row reports.
 
 #include "console/views/matrix_view.h"
 
@@ -23,9 +24,10 @@
 
 // Drives the matrix view over units added to a service site and compares what the view shows with
 // what the unit's matrix holds. Set-up adds one unit, keeps its matrix interface and activates the
-// view on it, so a test starts with a filled grid. Tests write cells through the view's adapter
-// and read them back through it, through the matrix interface or through a second adapter. An
-// answer to a prompt must be queued before the click or call that raises it.
+// view on it, so a test starts with a filled grid. Tests write cells through the view's adapter,
+// through a second adapter or through the matrix interface, and read them back through any of
+// the three. A cell's status and level are compared together, as one Crosspoint. An answer to a
+// prompt must be queued before the click or call that raises it.
 class MatrixViewTest : public test::ServiceSiteFixture {
   protected:
     // A fatal failure in set-up makes the test framework skip the test body, so the tests use
@@ -49,6 +51,58 @@
         for (int row = 1; row <= source.RowCount(); ++row) {
             if (source.RowGroup(row) == grp_L && source.Status(1, row) != MTRX_INVALID) {
                 return {1, row};
+            }
+        }
+        return {};
+    }
+
+    // What a cell holds: its status and its level in dB.
+    struct Crosspoint {
+        int status = MTRX_INVALID;
+        double level = 0;
+        friend bool operator==(const Crosspoint&, const Crosspoint&) = default;
+
+        // Without this a failed comparison would print the raw bytes.
+        friend void PrintTo(const Crosspoint& value, std::ostream* out) {
+            *out << "status " << value.status << " at " << value.level << " dB";
+        }
+    };
+
+    // Writes a cell through the view's adapter.
+    void Write(MatrixCell cell, const Crosspoint& value) {
+        m_view.Adapter().SetStatus(cell.col, cell.row, value.status);
+        m_view.Adapter().SetLevel(cell.col, cell.row, value.level);
+    }
+
+    // The cell as an adapter gives it.
+    static Crosspoint Shown(TMatrixAdapterBase& source, MatrixCell cell) {
+        return {source.Status(cell.col, cell.row), source.Level(cell.col, cell.row)};
+    }
+
+    // The cell as the unit's matrix holds it. The matrix takes the input channel and group before
+    // the output's, while the adapter takes column then row, hence the translation. The status
+    // starts as one that no test expects, so a call that writes nothing cannot pass.
+    Crosspoint Live(MatrixCell cell) {
+        TMatrixAdapterCom& source = m_view.Adapter();
+        const int input = source.RowChannel(cell.row);
+        const auto inputGroup = static_cast<eGroup>(source.RowGroup(cell.row));
+        const int output = source.ColChannel(cell.col);
+        const auto outputGroup = static_cast<eGroup>(source.ColGroup(cell.col));
+        eMatrixStatus status = MTRX_INVALID;
+        double level = 0;
+        EXPECT_EQ(m_matrix->get_Status(input, inputGroup, output, outputGroup, &status), S_OK);
+        EXPECT_EQ(m_matrix->get_Level(input, inputGroup, output, outputGroup, &level), S_OK);
+        return {static_cast<int>(status), level};
+    }
+
+    // The first other cell in the row of `source` that takes the copied cell; a default
+    // MatrixCell when there is none.
+    MatrixCell PasteTarget(MatrixCell source) {
+        TMatrixAdapterCom& adapter = m_view.Adapter();
+        for (int col = 1; col <= adapter.ColCount(); ++col) {
+            const MatrixCell target{col, source.row};
+            if (target != source && adapter.CanPaste(target)) {
+                return target;
             }
         }
         return {};
@@ -118,28 +172,53 @@
 TEST_F(MatrixViewTest, ClearAsksFirst) {
     const MatrixCell cell = LineCell();
     ASSERT_NE(cell, MatrixCell{});
+    ASSERT_TRUE(m_view.Adapter().ColGroup(cell.col) == grp_O);
     // The cell is enabled first, so that a refused clear and a completed one leave different
     // states behind.
-    m_view.Adapter().SetStatus(cell.col, cell.row, MTRX_ENABLED);
+    const Crosspoint routed{MTRX_ENABLED, -12.0};
+    Write(cell, routed);
     m_prompter.QueueAnswer(shell::kIdNo);
     m_view.ClearButton().click();
     ASSERT_EQ(m_prompter.Prompts().size(), 1u);
     EXPECT_EQ(m_prompter.Prompts()[0].text, "Clear Matrix?");
-    EXPECT_EQ(m_view.Adapter().Status(cell.col, cell.row), MTRX_ENABLED);
+    EXPECT_EQ(Shown(m_view.Adapter(), cell), routed);
+    EXPECT_EQ(Live(cell), routed);
     m_prompter.QueueAnswer(shell::kIdYes);
     m_view.ClearMatrix();
     EXPECT_EQ(m_view.Adapter().Status(cell.col, cell.row), MTRX_DISABLED);
-    // Starts as the wrong answer, so a call that writes nothing cannot pass. The matrix takes the
-    // input channel and group before the output's, while the adapter takes column then row, hence
-    // the translation through RowChannel() and ColChannel().
-    eMatrixStatus live = MTRX_ENABLED;
-    ASSERT_EQ(m_matrix->get_Status(m_view.Adapter().RowChannel(cell.row),
-                                   grp_L,
-                                   m_view.Adapter().ColChannel(cell.col),
-                                   grp_O,
-                                   &live),
-              S_OK);
-    EXPECT_EQ(live, MTRX_DISABLED);
+    EXPECT_EQ(Live(cell).status, MTRX_DISABLED);
+}
+
+TEST_F(MatrixViewTest, CellWriteReachesTheMatrixAndAnotherDataSource) {
+    const MatrixCell cell = LineCell();
+    ASSERT_NE(cell, MatrixCell{});
+    TMatrixAdapterCom other(m_prompter);
+    other.SetQvxUnit(m_jyr.Get());
+    const Crosspoint written{MTRX_ENABLED, -12.0};
+    ASSERT_NE(Shown(other, cell), written);
+    Write(cell, written);
+    EXPECT_EQ(Shown(m_view.Adapter(), cell), written);
+    EXPECT_EQ(Live(cell), written);
+    // The other adapter learns of the write through its listener, so events are processed.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(other, cell) == written; }));
+    // The same the other way round: the view follows what the other adapter writes.
+    const Crosspoint answered{MTRX_ENABLED, -3.0};
+    other.SetLevel(cell.col, cell.row, answered.level);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return Shown(m_view.Adapter(), cell) == answered; }));
+    EXPECT_EQ(Live(cell), answered);
+}
+
+TEST_F(MatrixViewTest, ReloadTakesWhatTheMatrixHolds) {
+    const MatrixCell cell = LineCell();
+    ASSERT_NE(cell, MatrixCell{});
+    const int input = m_view.Adapter().RowChannel(cell.row);
+    const int output = m_view.Adapter().ColChannel(cell.col);
+    // Written past the adapter. Whether it hears of that by itself is left open here.
+    ASSERT_EQ(m_matrix->put_Status(input, grp_L, output, grp_O, MTRX_ENABLED), S_OK);
+    ASSERT_EQ(m_matrix->put_Level(input, grp_L, output, grp_O, -12.0), S_OK);
+    m_view.Adapter().Reload();
+    EXPECT_EQ(Shown(m_view.Adapter(), cell), (Crosspoint{MTRX_ENABLED, -12.0}));
 }
 
 TEST_F(MatrixViewTest, DroppedMatrixFileOfTheUnitsModelReplacesTheMatrix) {
@@ -147,18 +226,21 @@
     ASSERT_NE(cell, MatrixCell{});
     const std::filesystem::path objects = m_context.directories.ObjectsDir();
     std::filesystem::create_directories(objects);
-    m_view.Adapter().SetStatus(cell.col, cell.row, MTRX_ENABLED);
+    const Crosspoint saved{MTRX_ENABLED, -12.0};
+    Write(cell, saved);
     ASSERT_EQ(
         m_matrix->SaveDocument((objects / "routing.dvm").u16string(), VARIANT_TRUE, VARIANT_FALSE),
         S_OK);
-    // The file was saved with the cell enabled. Disabling it now means that only the import can
-    // bring MTRX_ENABLED back.
+    // The file was saved with the cell enabled at -12 dB. Changing the level and then disabling
+    // the cell means that only the import can bring the saved status and level back.
+    Write(cell, {MTRX_ENABLED, -3.0});
     m_view.Adapter().SetStatus(cell.col, cell.row, MTRX_DISABLED);
 
     // A second data source of the site follows the import.
     TMatrixAdapterCom other(m_prompter);
     other.SetQvxUnit(m_jyr.Get());
     ASSERT_EQ(other.Status(cell.col, cell.row), MTRX_DISABLED);
+    ASSERT_NE(other.Level(cell.col, cell.row), saved.level);
 
     // The file name is the good one; only the unit type differs from that of the active unit.
     const auto otherModel = shell::ChannelObjectDragData({3, false, "routing.dvm", ID_QVXPluxUnit});
@@ -183,9 +265,9 @@
     // The new state may arrive after the drop call has returned, so events are processed until
     // both adapters show it.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        return m_view.Adapter().Status(cell.col, cell.row) == MTRX_ENABLED &&
-               other.Status(cell.col, cell.row) == MTRX_ENABLED;
+        return Shown(m_view.Adapter(), cell) == saved && Shown(other, cell) == saved;
     }));
+    EXPECT_EQ(Live(cell), saved);
 }
 
 // Runs again with fonts a quarter larger: the grid keeps its pixels, so the legend and the
@@ -225,6 +307,33 @@
     EXPECT_LE(clear.fontMetrics().ascent(), room.height());
 }
 
+TEST_F(MatrixViewTest, PasteWritesTheCellAsItWasWhenCopied) {
+    TMatrixAdapterCom& adapter = m_view.Adapter();
+    const MatrixCell source = LineCell();
+    ASSERT_NE(source, MatrixCell{});
+    EXPECT_EQ(PasteTarget(source), MatrixCell{}) << "nothing is copied yet";
+
+    const Crosspoint copied{MTRX_ENABLED, -12.0};
+    Write(source, copied);
+    ASSERT_TRUE(adapter.CopyCell(source));
+    EXPECT_EQ(adapter.CopiedCell(), source);
+    const MatrixCell target = PasteTarget(source);
+    ASSERT_NE(target, MatrixCell{});
+    adapter.SetStatus(target.col, target.row, MTRX_DISABLED);
+    ASSERT_NE(adapter.Level(target.col, target.row), copied.level);
+
+    // The source changes after the copy, so a paste that read it again would show.
+    Write(source, {MTRX_ENABLED, -3.0});
+    adapter.SetStatus(source.col, source.row, MTRX_DISABLED);
+    ASSERT_TRUE(adapter.PasteCell(target));
+    EXPECT_EQ(Shown(adapter, target), copied);
+    EXPECT_EQ(Live(target), copied);
+    EXPECT_EQ(adapter.Status(source.col, source.row), MTRX_DISABLED);
+
+    adapter.ClearCopy();
+    EXPECT_FALSE(adapter.CanPaste(target));
+}
+
 TEST_F(MatrixViewTest, LargestUnitInConfigurationAndPresetMode) {
     const auto sarn = AddUnit(*m_site, ID_DovranceSarnUnit, 0);
     m_view.resize(1100, 900);
